The XML fuzz target says that no raw "&" reaches an attribute value, but it accepts one. It also accepts an empty document, or one that has lost reports, as long as the tags balance. A broken renderer could therefore pass unnoticed. The target should abort when an ampersand in an attribute value does not begin a decimal character reference to a character XML allows. It should also abort unless the document has a single `Doc` root holding one `Log` element directly under it for each report passed in. The existing checks must stay as strict as they are.

The comment at the top of the target promises that no raw "<", "&" or control byte reaches an attribute value. The loop over `tag` only keeps part of that promise: inside quotes it rejects "<", bytes below 0x20 and bytes from 0x7F up. The ampersand is never tested. If the escaper stopped handling it, the fuzzer would run happily over malformed XML, which is exactly the fault it exists to find.

The second gap is that balance says little about content. With an empty string, the search for "<" finds nothing, `open` stays empty and the function returns without complaint. `<Doc></Doc>` passes just as well when two reports went in. The header of the XML form documents a `Doc` element with one `Log` element per report, so the harness has a firm expectation to test, and it already holds the number of reports at each call.

For the ampersand, simply rejecting the character would be wrong, because a correct value is full of references. `EscapeAttribute` is documented to write decimal ones such as "&#034;" and "&#8364;", and to turn the other control bytes into blanks. So I accept "&" only where it begins "&#", decimal digits and ";". I also look at the number, because a reference to character 1 is as invalid in XML as the byte itself. Named forms such as "&amp;" are rejected too: they are legal XML, but not what this escaper documents, so their appearance would mean a change worth noticing.

The allowed numbers are 9, 10, 13, 0x20 to 0xD7FF and 0xE000 to 0xFFFD, which is the XML character set without the supplementary planes. Windows-1252 has no characters in those planes. I prefer this range to an exact list of Windows-1252 code points, because I have not confirmed how the few undefined bytes are mapped, and the harness should not guess. The digit loop stops once the number passes 0xFFFF, so a long run of digits cannot overflow the 32-bit counter. "&#;" yields 0 and is refused without a special case.

Take an opening tag `<Log Name="a & b">`. Today each character inside the quotes passes, so the value is accepted. With the new test, the text from the ampersand on does not start with "&#", and the target aborts. With `Name="&#034;"` the number is 34, followed by ";", so it is still accepted. With `Name="&#1;"`, which passes today, the number is 1 and the target aborts.

For the structure, I count elements while walking the tags rather than searching the text for "<Log". The stack depth tells a direct child of the root from anything deeper, so an element of the same name further down could not distort the count. An element met while `open` is empty is a root: it must be called `Doc`, and there must be exactly one. At depth one I count `Log` elements and compare the total with the number of reports. I do not fail on other children of the root, since the count already pins down what is documented.

Self-closing elements need care. The present code leaves them off the stack, which is fine for balance, but a log text without reports may well serialise its root as `<Doc/>`. I therefore drop the trailing slash before taking the name, and push the name only when the element stays open. Both `<Doc/>` and `<Doc />` then give the name `Doc`, and for zero reports they pass with one root and no `Log`.

The function now checks more than balance, so `CheckBalanced` becomes `CheckDocument` and takes the expected count. The two calls on split reports pass `reports.size()`, and the call that hands over the whole input as one report passes 1, even when that input is empty or is no real report. That last case relies on the documented one element per report, so a short fuzzing run should confirm it. Seeds worth keeping are an empty input, a report with an ampersand in an item value, and two reports in one text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML form as a log text and checks that the document stays
 // balanced: every element opened is closed, and no raw "<", "&" or control byte reaches an
-// attribute value.
+// attribute value. The document must also be one `Doc` element with a `Log` element for each
+// report.
 
 #include "crashreport/renderings/log_xml.h"
 #include "crashreport/report/log_file.h"
@@ -20,9 +21,31 @@
     std::abort();
 }
 
-// A light check of the serialised form: tags balance and attribute values are escaped.
-void CheckBalanced(std::string_view xml) {
+// Whether `text` begins with a decimal character reference ("&#034;") to a character that XML
+// allows. Windows-1252 has no character above 0xFFFF, so larger numbers are refused.
+bool BeginsWithReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return false;
+    }
+    std::size_t i = 2;
+    std::uint32_t code = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && code <= 0xFFFF) {
+        code = code * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        ++i;
+    }
+    if (i == text.size() || text[i] != ';') {
+        return false;
+    }
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD);
+}
+
+// A light check of the serialised form: tags balance, attribute values are escaped, and the
+// single root `Doc` holds `reportCount` elements `Log`.
+void CheckDocument(std::string_view xml, std::size_t reportCount) {
     std::vector<std::string> open;
+    std::size_t roots = 0;
+    std::size_t logs = 0;
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         const std::size_t end = xml.find('>', i);
@@ -31,12 +54,15 @@
         }
         std::string_view tag = xml.substr(i + 1, end - i - 1);
         bool inQuotes = false;
-        for (const char c : tag) {
+        for (std::size_t at = 0; at < tag.size(); ++at) {
+            const char c = tag[at];
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (inQuotes && (c == '<' || byte < 0x20 || byte >= 0x7F)) {
                 Fail("an attribute value is not escaped");
+            } else if (inQuotes && c == '&' && !BeginsWithReference(tag.substr(at))) {
+                Fail("an ampersand does not begin a valid character reference");
             }
         }
         if (inQuotes) {
@@ -47,13 +73,34 @@
                 Fail("a closing tag does not match");
             }
             open.pop_back();
-        } else if (!tag.ends_with('/')) {
-            open.emplace_back(tag.substr(0, tag.find(' ')));
+        } else {
+            const bool selfClosing = tag.ends_with('/');
+            if (selfClosing) {
+                tag.remove_suffix(1);
+            }
+            const std::string_view name = tag.substr(0, tag.find(' '));
+            if (open.empty()) {
+                if (name != "Doc") {
+                    Fail("the root element is not Doc");
+                }
+                ++roots;
+            } else if (open.size() == 1 && name == "Log") {
+                ++logs;
+            }
+            if (!selfClosing) {
+                open.emplace_back(name);
+            }
         }
         i = end + 1;
     }
     if (!open.empty()) {
         Fail("an element is not closed");
+    }
+    if (roots != 1) {
+        Fail("the document does not have exactly one root element");
+    }
+    if (logs != reportCount) {
+        Fail("the document does not hold one Log element per report");
     }
 }
 
@@ -62,9 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> reports = faulttrap::TLogFile::SplitReports(text);
-    CheckBalanced(faulttrap::ReportsXml(reports, ""));
-    CheckBalanced(faulttrap::ReportsXml(reports, "secret"));
+    CheckDocument(faulttrap::ReportsXml(reports, ""), reports.size());
+    CheckDocument(faulttrap::ReportsXml(reports, "secret"), reports.size());
     // A single report given whole, as the packaging does with the report copy.
-    CheckBalanced(faulttrap::ReportsXml({std::string(text)}, "secret"));
+    CheckDocument(faulttrap::ReportsXml({std::string(text)}, "secret"), 1);
     return 0;
 }
